The printer simulator lets a user choose the engine firmware version before and after an update, but not those of the panel or the panel system, so version checks for them cannot be tried by hand. Add `--panel-version`, `--updated-panel-version`, `--android-version` and `--updated-android-version`, described in the help.

The command line covers one of the three firmware parts that the simulated printer has. `--version` sets `options.version` and `--updated-version` sets `options.updatedVersion`, and the help text describes both as engine versions. `PrinterSimulator::Options` also has `panelVersion`, `androidVersion`, `updatedPanelVersion` and `updatedAndroidVersion`, with the defaults 2.1, 9.0, 2.2 and 9.1. A test can set these fields in code, but someone who starts the simulator by hand is left with the defaults. That person cannot try, for instance, how the program treats a panel that is already up to date.

I want one option per field, each a plain assignment like the engine's two. Letting `--updated-version` set all three parts would need fewer options, but it would change what existing command lines do. It would also be wrong for the printer, because the panel and its system are updated by commands of their own and carry their own version numbers. The values stay free text, as they are for the engine, so odd version strings can be tried too. The word `android` in the option names follows the field names, and the help text explains that it means the panel's system.

With `--panel-version 3.0`, no branch around the version options matches today, and the argument is probably refused as a bad option. With the new branch, `options.panelVersion` becomes "3.0" while `options.updatedPanelVersion` keeps "2.2". Adding `--updated-panel-version 3.1` makes an update lead from 3.0 to 3.1. A command line with only `--version 1.0.2` sets the engine version as before and leaves the other parts at their defaults.

The help text has to state the four defaults, and since they come from `Options`, a change there must be repeated in the text. A test should start the simulator with four distinct values and check that the panel and panel system queries report the first pair before their updates and the second pair afterwards. It should also check that the engine version is unaffected.

@@ -34,6 +34,13 @@
     "  --nickname N          nickname (default \"Lab Printer\")\n"
     "  --version V           engine firmware version (default 1.0.3)\n"
     "  --updated-version V   engine version after a firmware update (default 1.0.4)\n"
+    "  --panel-version V     panel firmware version (default 2.1)\n"
+    "  --updated-panel-version V\n"
+    "                        panel version after a panel update (default 2.2)\n"
+    "  --android-version V   version of the panel's system (default 9.0)\n"
+    "  --updated-android-version V\n"
+    "                        version of the panel's system after its update\n"
+    "                        (default 9.1)\n"
     "  --restart-on-update   close the connection after a firmware update\n"
     "  --status TEXT         an F102 status after \"OK\" (\"S0\" idle, \"S3 E42\" an\n"
     "                        error); repeat for a sequence, the last one repeats\n"
@@ -133,6 +140,16 @@
             options.version = value;
         } else if (arg == "--updated-version") {
             options.updatedVersion = value;
+        } else if (arg == "--panel-version") {
+            // The panel and its system are updated by commands of their own, so their versions
+            // are set apart from the engine's: --version and --updated-version leave them alone.
+            options.panelVersion = value;
+        } else if (arg == "--updated-panel-version") {
+            options.updatedPanelVersion = value;
+        } else if (arg == "--android-version") {
+            options.androidVersion = value;
+        } else if (arg == "--updated-android-version") {
+            options.updatedAndroidVersion = value;
         } else if (arg == "--status") {
             statuses.push_back(value);
         } else if (arg == "--print-layer-ms") {
